The exit-lifetime program claims to show what a thread still running at the end of the process would see, but every check runs on the exiting thread itself. The configuration is judged by one text alone, and the experiment id, which has a mutex, is not covered. A failed set-up is also lost: the last exit step replaces 201 with its own result, which can be 0.

Have a thread that outlives the entry make the checks, experiment id included. End with 201 when set-up fails, and with a documented code of its own, 202, when that thread does not answer in time at exit.

The header comment promises a check of the process-wide objects "as a thread still running at that moment would see them", but the program never starts a thread. CheckAfterStaticDestructors does all the reading itself, on the thread that is leaving the process. That does show freed memory, because freed blocks are cleared first. It says nothing about whether another thread can still work with these objects at that point, which is the situation the program exists to cover.

The set-up path has a plainer fault. When the conditions at the end of main fail, main returns kSetUpFailed, but the process still goes through its exit steps, and the last of them ends with _exit(lost). So 201 is overwritten by whatever bits the check computes. Suppose startups_at_return is 0 because no Winsock start-up is open, while the configuration, product key and board maker are fine. Main returns 201, the last step then asks whether WinsockStartups() is below 0, finds that it is not, and the process exits with 0, which the header defines as "all alive". A wrong product key would likewise come out as 2 rather than 201.

The obvious small remedy for the second fault is to call _exit(kSetUpFailed) straight from main. I prefer a flag, set_up, that main sets and the last step reads. It starts out false, so an exit that happens before main has finished preparing also ends with 201. The last step then has one rule: without a completed set-up there is nothing to judge.

For the thread I use CreateThread and two auto-reset events instead of std::thread with a condition variable. The synchronisation objects must themselves survive the static destructors, and a std::condition_variable at namespace scope could be one more object whose lifetime is in question. Plain HANDLE variables and an int have no destructors, so they stay usable in the last step. The program already includes windows.h, so this brings in no new dependency. The handles are never closed, since the thread is meant to live until the process ends.

The checks move into LostObjects, which returns the same bits 1, 2, 4 and 8 as today. The thread loops in CheckWhenAsked: it waits for check_requested, stores the result in lost_objects and sets check_done. AskThread is the other half, and main and the last step both use it. The plain int is safe because lost_objects is written before check_done is set and read only after that wait has succeeded.

Asking once from main matters for more than reuse. It proves that the thread runs and that every value was really filled in, including install_json, which the present set-up condition does not verify. It also makes the thread touch each object before the exit begins, so the second request repeats work that has already succeeded once. The two conditions that main loses, on the board maker and the product key, are both part of LostObjects, and the test for zero start-ups stays in main. If the thread cannot be started, or its first answer is anything but 0, the run ends with 201.

For the configuration I add the experiment id, read under experiment_id_mutex. The configuration's own header says that this id may be written while other threads read it, so a late thread would take exactly this lock. I lock the mutex directly and do not go through GetExperimentId, because I would have to confirm that it returns the field unchanged. The order inside ConfigurationAlive is deliberate: install_json is compared first, and the mutex is touched only if that text is intact. Locking a destroyed mutex could throw or abort, and the run would then end with a code unrelated to bit 1.

A thread that must take a lock can also block for good, so the wait needs a bound. AskThread gives up after kAnswerWaitMs, which is 10000, and returns kNoAnswer. Its value, 202, cannot be confused with a combination of bits, since those reach 15 at most. If experiment_id_mutex were left locked by something that runs during the exit, the present program would report 0, because it never touches that mutex. The new one waits ten seconds and ends with 202. At set-up the same silence counts as a failed set-up and gives 201.

The results that already work keep their meaning. If the configuration is destroyed and its memory cleared, install_json no longer equals two hundred 'j' characters, and the process ends with 1 both before and after. With everything alive it still prints "lost: 0" and ends with 0. The line is printed only when there was an answer, because "lost: 202" would read like a set of bits. Whatever starts this program probably looks for exit code 0, and that still holds for a healthy run.

WinsockStartups closes all start-ups and opens them again, so two threads must not run it together. They do not: main takes its count before it starts the thread, and the asking thread waits while the other one checks. Only after a timeout could both be active, and then no further check is made, because the last step exits at once. The cases worth pinning down are therefore a healthy run with 0, a failed set-up with 201 and a blocked thread with 202, and the header comment has to list the last of these.

@@ -1,11 +1,12 @@
 // A program for the exit-lifetime test: it fills the process-wide objects
 // that detached threads use (global configuration, product settings, board
-// maker, libcurl's global state), returns from its entry, and checks them
-// again from the last step of the process's exit, after every static
-// destructor has run, as a thread still running at that moment would see
-// them. Freed memory is cleared first, so a destroyed object shows.
+// maker, libcurl's global state), returns from its entry, and has a thread
+// that is still running check them again in the last step of the process's
+// exit, after every static destructor has run. Freed memory is cleared
+// first, so a destroyed object shows.
 // Exit code: 0 all alive; bits 1 configuration, 2 product settings, 4 board
-// maker, 8 libcurl cleaned up; 200 the check never ran; 201 no set-up.
+// maker, 8 libcurl cleaned up; 200 the check never ran; 201 no set-up; 202
+// the thread did not answer at exit.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -35,10 +37,14 @@
 
 constexpr int kNeverChecked = 200;
 constexpr int kSetUpFailed = 201;
+constexpr int kNoAnswer = 202;
+// How long the thread may take for one check before it counts as stuck.
+constexpr DWORD kAnswerWaitMs = 10000;
 // Texts long enough to live on the heap; the expected values themselves are
 // not objects with destructors.
 constexpr size_t kInstallTextSize = 200;
 constexpr char kInstallTextChar = 'j';
+constexpr std::string_view kExperimentId = "LongExperimentIdThatLivesOnTheHeap";
 constexpr std::string_view kBoardMaker = "LongBoardMakerNameThatLivesOnTheHeap";
 constexpr wchar_t kProductName[] = L"PelloraLifetimeProductNameOnTheHeap";
 constexpr std::wstring_view kProductKey = L"SOFTWARE\\Morvale\\PelloraLifetimeProductNameOnTheHeap";
@@ -54,12 +60,55 @@
 }
 int startups_at_return = 0;
 
-void CheckAfterStaticDestructors() {
+// The mutex is taken only while the text before it shows a live object.
+bool ConfigurationAlive() {
+  if (GConfig->install_json != std::string(kInstallTextSize, kInstallTextChar)) return false;
+  std::lock_guard<std::mutex> lock(GConfig->experiment_id_mutex);
+  return GConfig->experiment_id == kExperimentId;
+}
+
+// The bits of the exit code for what is not as the set-up left it.
+int LostObjects() {
   int lost = 0;
-  if (GConfig->install_json != std::string(kInstallTextSize, kInstallTextChar)) lost |= 1;
+  if (!ConfigurationAlive()) lost |= 1;
   if (MultiInst::Instance().product_key() != kProductKey) lost |= 2;
   if (BaseBoardManufacturer() != kBoardMaker) lost |= 4;
   if (WinsockStartups() < startups_at_return) lost |= 8;
+  return lost;
+}
+
+// Shared with the thread that outlives the entry; none has a destructor.
+HANDLE check_requested = nullptr;
+HANDLE check_done = nullptr;
+int lost_objects = 0;
+bool set_up = false;
+
+DWORD WINAPI CheckWhenAsked(void*) {
+  while (WaitForSingleObject(check_requested, INFINITE) == WAIT_OBJECT_0) {
+    lost_objects = LostObjects();
+    SetEvent(check_done);
+  }
+  return 0;
+}
+
+// The handles stay open: the thread runs until the process ends.
+bool StartThread() {
+  check_requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  check_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return check_requested && check_done && CreateThread(nullptr, 0, CheckWhenAsked, nullptr, 0, nullptr);
+}
+
+// What the thread finds lost now, or kNoAnswer.
+int AskThread() {
+  SetEvent(check_requested);
+  if (WaitForSingleObject(check_done, kAnswerWaitMs) != WAIT_OBJECT_0) return kNoAnswer;
+  return lost_objects;
+}
+
+void CheckAfterStaticDestructors() {
+  if (!set_up) _exit(kSetUpFailed);
+  const int lost = AskThread();
+  if (lost == kNoAnswer) _exit(kNoAnswer);
   std::fprintf(stderr, "lost: %d\n", lost);
   std::fflush(stderr);
   _exit(lost);
@@ -79,12 +128,10 @@
   volatile auto linked = &CurlWriteBody;
   (void)linked;
   GConfig->install_json.assign(kInstallTextSize, kInstallTextChar);
+  GConfig->experiment_id.assign(kExperimentId);
   MultiInst::Instance().Init(kProductName);
   GetBaseBoardManufacturer([](std::string_view) { return std::string(kBoardMaker); });
   startups_at_return = WinsockStartups();
-  if (BaseBoardManufacturer() != kBoardMaker || MultiInst::Instance().product_key() != kProductKey ||
-      startups_at_return == 0) {
-    return kSetUpFailed;
-  }
-  return kNeverChecked;
+  set_up = startups_at_return > 0 && StartThread() && AskThread() == 0;
+  return set_up ? kNeverChecked : kSetUpFailed;
 }
